The search for strokes near a dragged line treats a stroke as if it were drawn at full pressure throughout. Ink written lightly is narrower, down to the pen's minimum width, so the eraser takes strokes whose visible ink it never came near. A stroke should be found only when its ink, at the width its recorded pressure gives it, comes within the radius, including where the width changes between two points. Strokes at full pressure must be found exactly as they are today, and the bounds used for repainting must not change.

StrokesAlong decides whether a stroke is near the way by adding PenRadius to the caller's radius and passing the sum to ComesNear as one fixed reach. PenRadius looks only at the pen's Diameter, which is the width at full pressure. Neither the point's Pressure nor the pen's MinimumWidth takes part in the test, so a stroke drawn with hardly any pressure is measured as if it were as broad as its pen can be.

The effect is easy to see with the default pen, which has a Diameter of 64 and a MinimumWidth of 25. Take a stroke from (0, 0) to (1000, 0) with pressure 0 at both points, and an eraser that rests at (500, 30) with a radius of 10. Today the reach is 10 + 33 = 43, the distance is 30, and the stroke is found. Its ink is only a quarter of 64 units wide, so its edge is 8 units from the centre line and 22 units from the eraser's centre.

This matters because InkHand hands the result of StrokesAlong straight to Erase. Somebody who cleans up beside faint handwriting loses strokes that the eraser visibly missed. The header also promises strokes whose ink comes near, and ink is narrower than the pen wherever the pressure is low.

I therefore want the radius to belong to the point and not to the stroke. RadiusAt interpolates evenly from MinimumWidth percent at pressure 0 to 100 percent at kFullPressure, and applies that percentage to half the diameter. The data model fixes those two ends but not the curve between them. A straight line is the natural reading and probably what the painting code does, but that still has to be checked against it.

PenRadius adds 1 after halving, which gives the test a little slack for rounding. I keep that unit whole and do not scale it, so the default pen goes from 9 at pressure 0 to 33 at full pressure. The percentage is computed so that full pressure yields exactly 100, and RadiusAt then returns exactly what PenRadius returns. That equality is what keeps the results for full-pressure strokes as they are.

Once the radius varies, a piece between two points is no longer a line with a constant reach. The cheap answer would be to use the larger of the two end radii for the whole piece. That is close enough where points are dense, but a long piece from a light point to a heavy one would be measured at the heavy width along its full length, which is the same fault on a smaller scale. I prefer to treat the piece as a round tip whose radius changes evenly on its way, and to measure the gap to that shape.

The gap from one point to such a piece has a closed form. For an even radius the nearest ink belongs to the foot of the perpendicular. For a changing radius it belongs to a place shifted towards the thicker end, by an amount that grows with the distance from the line. The gap is convex along the piece, so clamping the share to the range from 0 to 1 gives the right answer beyond the ends as well. When the growth is 0 the shift is 0, and the calculation is the same projection that DistanceTo performs.

A worked case shows why the shift is needed. Let a piece run from (0, 0) with radius 9 to (100, 0) with radius 33, and put the eraser at (50, 40). At the foot the radius is 21 and the gap is 19. The true nearest place is at a share of about 0.599, where the distance is about 41.2, the radius about 23.4 and the gap about 17.8. An eraser of radius 18 therefore touches the ink, although a test at the foot alone would deny it. Today's fixed reach of 18 + 33 = 51 finds this stroke too, so here the answer stays the same.

The formula divides by a root that is only positive when the piece is longer than the change of its radius. If it is not, the larger end's disc covers everything else, so GapTo measures from that end. A piece of length 0 falls into the same branch, and this matters because ComesNear starts with a piece from the first point to itself. A single dot therefore needs no special handling, and its lightness counts as well.

For two segments that do not cross, the present code takes the smallest of four end-to-segment distances. The same four candidates suffice with a changing radius: where the nearest places would lie inside both segments, the distance and the radius both change linearly, so the minimum moves to an end. Two candidates go through GapTo, and the other two subtract the radius of the piece's own end from DistanceTo. Where the segments cross, the gap is negative by at least the smaller radius, and returning that value keeps the comparison equivalent to today's for an even radius.

The first sieve in StrokesAlong should keep using the full-pressure radius. It only has to avoid setting aside a stroke that could be near, and it would cost a pass over the points to find a tighter value. This is safe as long as RadiusAt never exceeds PenRadius, so I cap both MinimumWidth at 100 and Pressure at kFullPressure. The structures themselves check nothing, and a pen with an odd minimum then simply behaves as it does at full pressure. ComesNear gets the caller's radius alone, since the ink's own radius is now part of the gap.

PaintedBounds also uses PenRadius, and there the full-pressure radius is the right choice. A repainted area may be somewhat too large but not too small, and the export test compares InkContentArea with it. Its margin therefore keeps its value. I only split the lookup of the pen from the radius, because StrokesAlong now needs the pen itself as well as its radius, while the fallback to a default InkPen for an unknown number stays in one place.

Back to the first example: under the new calculation the radius is 9 at both ends, the gap at (500, 30) is 21, and 21 is not within 10, so the stroke is left alone. At (500, 19) the gap is exactly 10 and the stroke is found, because the comparison still includes equality. With full pressure the gap at (500, 30) is -3 and the stroke is found. The limit there remains a distance of 43, as it is now.

Tests should pin down both sides of these limits: distances 19 and 20 for pressure 0, and 43 and 44 for full pressure, each with radius 10. A single light dot belongs beside them, as does the tapered piece with the eraser at (50, 40), found with radius 18 and not with 17. A piece shorter than its change of radius should be covered too, for example two points 10 units apart with pressures 0 and kFullPressure. A way that crosses a light stroke must still find it.

@@ -2,14 +2,16 @@
  * Finds the strokes a selection takes: those that a dragged line segment comes near, and those
  * that lie mostly within a dragged area; it also gives the bounds strokes are painted in and moves
  * strokes. Each search first sets aside strokes whose bounding rectangle, grown by the reach,
- * misses, and only then tests their points or segments. Distances are in ink units, and a stroke's
- * reach includes its pen's radius.
+ * misses, and only then tests their points or segments. Distances are in ink units. The reach
+ * includes the pen's radius at full pressure; the test of the segments takes the radius that the
+ * pressure at their ends gives.
  */
 #include "ink/InkSelect.h"
 
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 #include <ranges>
 
 #include "ink/InkFormat.h"
@@ -18,11 +20,25 @@
 
 namespace {
 
-int PenRadius(const InkNote& note, const InkStroke& stroke) {
-  const InkPen pen = stroke.Pen < note.Pens.size() ? note.Pens[stroke.Pen] : InkPen{};
-  // An unknown pen number takes the default pen; the diameter is capped at 2^20 before halving,
-  // and 1 is added, so a diameter of 7 gives 4.
+InkPen PenOf(const InkNote& note, const InkStroke& stroke) {
+  // An unknown pen number takes the default pen.
+  return stroke.Pen < note.Pens.size() ? note.Pens[stroke.Pen] : InkPen{};
+}
+
+// At full pressure.
+int PenRadius(const InkPen& pen) {
+  // The diameter is capped at 2^20 before halving, and 1 is added, so a diameter of 7 gives 4.
   return static_cast<int>(std::min<quint32>(pen.Diameter, 1 << 20) / 2) + 1;
+}
+
+// At the pressure of one point; never more than PenRadius.
+qreal RadiusAt(const InkPen& pen, const InkPoint& point) {
+  const int least = std::min<int>(pen.MinimumWidth, 100);
+  const int pressure = std::min<int>(point.Pressure, kFullPressure);
+  // The width grows evenly from the minimum at pressure 0 to the diameter at full pressure. The 1
+  // that PenRadius adds is not scaled: a diameter of 64 with a minimum of 25 percent gives 9 to 33.
+  const qreal percent = least + (100 - least) * pressure / static_cast<qreal>(kFullPressure);
+  return (PenRadius(pen) - 1) * percent / 100 + 1;
 }
 
 QPointF PlaceOf(const InkPoint& point) { return QPointF(point.X, point.Y); }
@@ -37,23 +53,56 @@
   return QLineF(line.p1() + along * share, point).length();
 }
 
-qreal Distance(const QLineF& one, const QLineF& other) {
-  QPointF crossing;
-  // Segments that cross are 0 apart; otherwise the nearest of the four end-to-segment distances is
-  // exact.
-  if (one.intersects(other, &crossing) == QLineF::BoundedIntersection) return 0;
-  return std::min({DistanceTo(one, other.p1()), DistanceTo(one, other.p2()),
-                   DistanceTo(other, one.p1()), DistanceTo(other, one.p2())});
+// The ink between two points of a stroke: what a round tip covers on its way from the first to the
+// last while its radius changes evenly.
+struct InkedPiece {
+  QLineF Line;
+  qreal FirstRadius = 0;
+  qreal LastRadius = 0;
+};
+
+// From the edge of the ink to the point; negative where the ink covers it.
+qreal GapTo(const InkedPiece& piece, QPointF point) {
+  const QPointF along = piece.Line.p2() - piece.Line.p1();
+  const qreal square = QPointF::dotProduct(along, along);
+  const qreal growth = piece.LastRadius - piece.FirstRadius;
+  // Where the radius changes by the piece's length or more, the larger end covers all of it; a
+  // piece of length 0 measures from its one point.
+  qreal share = growth > 0 ? 1 : 0;
+  if (square > growth * growth) {
+    // The nearest ink belongs to a place that lies from the foot of the perpendicular towards the
+    // thicker end, the farther the more the radius changes; with an even radius it is the foot.
+    const qreal foot = QPointF::dotProduct(point - piece.Line.p1(), along) / square;
+    const qreal aside = QLineF(piece.Line.p1() + along * foot, point).length();
+    const qreal shift = growth * aside / std::sqrt(square * (square - growth * growth));
+    share = std::clamp(foot + shift, 0.0, 1.0);
+  }
+  const qreal distance = QLineF(piece.Line.p1() + along * share, point).length();
+  return distance - (piece.FirstRadius + growth * share);
 }
 
-bool ComesNear(const InkStroke& stroke, const QLineF& way, qreal radius) {
+qreal Gap(const InkedPiece& piece, const QLineF& way) {
+  QPointF crossing;
+  // Where the way crosses the piece, the ink reaches over it by the smaller radius at least;
+  // otherwise the smallest of the four gaps at the ends is exact.
+  if (piece.Line.intersects(way, &crossing) == QLineF::BoundedIntersection) {
+    return -std::min(piece.FirstRadius, piece.LastRadius);
+  }
+  return std::min({GapTo(piece, way.p1()), GapTo(piece, way.p2()),
+                   DistanceTo(way, piece.Line.p1()) - piece.FirstRadius,
+                   DistanceTo(way, piece.Line.p2()) - piece.LastRadius});
+}
+
+bool ComesNear(const InkStroke& stroke, const InkPen& pen, const QLineF& way, qreal radius) {
   // The first piece runs from the first point to itself, so a stroke of one point is tested as a
   // dot. front() needs a stroke with at least one point.
   QPointF before = PlaceOf(stroke.Points.front());
+  qreal radiusBefore = RadiusAt(pen, stroke.Points.front());
   return std::ranges::any_of(stroke.Points, [&](const InkPoint& point) {
-    const QLineF piece(before, PlaceOf(point));
-    before = piece.p2();
-    return Distance(piece, way) <= radius;
+    const InkedPiece piece{QLineF(before, PlaceOf(point)), radiusBefore, RadiusAt(pen, point)};
+    before = piece.Line.p2();
+    radiusBefore = piece.LastRadius;
+    return Gap(piece, way) <= radius;
   });
 }
 
@@ -79,9 +128,11 @@
   const QRect wayBounds = QRect(from, QSize(1, 1)).united(QRect(to, QSize(1, 1)));
   std::vector<InkStrokePtr> found;
   for (const InkStrokePtr& stroke : note.Strokes) {
-    const int reach = radius + PenRadius(note, *stroke);
+    const InkPen pen = PenOf(note, *stroke);
+    // No ink is wider than at full pressure, so this sets aside no stroke that comes near.
+    const int reach = radius + PenRadius(pen);
     if (stroke->Bounds.adjusted(-reach, -reach, reach, reach).intersects(wayBounds) &&
-        ComesNear(*stroke, way, reach)) {
+        ComesNear(*stroke, pen, way, radius)) {
       found.push_back(stroke);
     }
   }
@@ -114,8 +165,8 @@
 }
 
 QRect PaintedBounds(const InkNote& note, const InkStroke& stroke) {
-  // The pen's radius, plus two pixels' worth of units.
-  const int margin = PenRadius(note, stroke) + 2 * kInkUnitsPerPixel;
+  // The pen's radius at full pressure, whatever the points' own, plus two pixels' worth of units.
+  const int margin = PenRadius(PenOf(note, stroke)) + 2 * kInkUnitsPerPixel;
   return stroke.Bounds.adjusted(-margin, -margin, margin, margin);
 }
 
